`render` can claim success for a WAV file that is not whole. When a block cannot be written part-way, for instance because the disk is full, the command stops the song early, still prints "rendering 100%" on a terminal and reports no error. A failure during the two seconds after the song is ignored as well.

In either case `render` should stop, print an error that names the output file and says it is incomplete, and return exit code 1. Scripts rely on that code to tell a usable file from a truncated one. Successful renders should behave as they do today.

The rendering loop in `CliRender` calls `fluid_file_renderer_process_block` for as long as the player reports `FLUID_PLAYER_PLAYING`. It does compare the result with `FLUID_OK`, but its only reaction to a failure is `break`. After the loop, nothing distinguishes a song that played to its end from one whose output stopped being writable, because both paths arrive at the same statement.

What follows makes this worse. The code goes on to the two seconds of tail and discards the result of every block there. Then, on a terminal, it prints "rendering 100%" unconditionally. Nothing in this branch sets `result`, although the branch just above it, for a renderer that cannot be created, does so through `CliFail`. The subcommands' contract is exit code 0 for success and 1 for failure, with one line on standard error that names the file and what is wrong. A truncated WAV file is clearly a failure under that contract.

Take a disk that fills up so that the 5000th block of the song fails, on a terminal and with a known total. Today the percentage is printed after blocks 2000 and 4000, the 5000th call fails and the loop breaks. With the default values of 44100 Hz and a period of 64, the tail then makes 1378 more calls, ignores whatever they return, and the line changes to 100%. No error is printed and `result` keeps its earlier value, presumably the success code. With the change, the 5000th call clears a flag named `complete`, the tail is skipped, the percentage line is ended, and `CliFail` reports the output path and returns 1.

The second example is a failure in the tail. Suppose the song itself renders fully and the 100th of the 1378 tail blocks cannot be written. Today the remaining 1278 calls are still made and the command again announces 100%. Under the new code the tail stops at that 100th block and the same error follows. The song's own blocks are in the file by then, but the last notes may be cut off, so I do not want to treat this case as a lesser one or give it a separate message.

I move the tail into a small helper, `RenderTail`, which returns false at the first failed block. It needs only the settings and the renderer, and an early return is clearer there than a second flag and `break` inside `CliRender`. The sample rate and period are read as before, with the same fallbacks, so the number of blocks does not change. The song loop stays where it is, since it shares the terminal check, the total and the block counter with the progress output, and moving it would only mean passing those along.

The combination `complete && RenderTail(settings, renderer)` matters because of its short circuit. Once a block has failed, there is no point in trying another 1378 of them. Worse, if space became free in the meantime, later blocks might succeed and leave a gap in the middle of the audio. Stopping at the first failure keeps the result easy to describe: the file holds what was written up to that point.

The progress output needs some care. The percentage is printed with a carriage return and no newline, so an error printed straight after it would continue the same line. I therefore record in `progressShown` whether a percentage has actually been printed, and end the line only in that case. Testing `terminal` alone would put an empty line before the error when a short song fails before block 2000, or when the total is not positive. When standard error is not a terminal, no percentage is printed and no extra newline appears.

For the report I reuse `SongFileMessages::WriteError`, which the neighbouring branch already passes for the same output path, with the detail "the WAV file is incomplete". The existing detail, "cannot create the WAV file", would be misleading here, because the file does exist. The detail probably needs an entry in the translations; I have to check how `CliFail` handles a text without one, but I expect the text itself to be printed.

I considered deleting the partial file and decided against it. The output path is whatever the user typed and may not be an ordinary file, and a partial rendering can still be useful for finding out what happened. The message says plainly that the file is incomplete, and exit code 1 tells a script not to use it. The cleanup of the renderer and player still runs after the report, because the failure only sets `result` and does not return early.

A test should pin down the exit code and the error line. A limit on file size that lets the WAV file be created but stops it soon after would exercise the song loop, provided the signal for exceeding the limit is ignored. A slightly larger limit would reach the tail. Both should give exit code 1, an error that names the output path, and no "rendering 100%". An ordinary render of the same song should still succeed and produce a file of the same length as today.

@@ -161,6 +161,23 @@
     std::fprintf(
         stderr, "\r%4d:%04d  %3d bpm  [%s] ", view.position.measure, view.position.tick, view.tempo, bar.c_str());
 }
+
+// Renders two seconds more, so the last notes ring out. Returns false at the first block that
+// cannot be written.
+bool RenderTail(fluid_settings_t* settings, fluid_file_renderer_t* renderer)
+{
+    // The initial values of sampleRate and period serve as fallbacks if a setting cannot be read.
+    double sampleRate = 44100;
+    fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
+    int period = 64;
+    fluid_settings_getint(settings, "audio.period-size", &period);
+    // With 44100 Hz and a period of 64 this is 1378 blocks.
+    const int blocks = static_cast<int>(2 * sampleRate / period);
+    for (int i = 0; i < blocks; ++i)
+        if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
+            return false;
+    return true;
+}
 } // namespace
 
 // Returns the exit code. A false result from the export is reported as a write error, while an
@@ -311,7 +328,8 @@
 }
 
 // Exports the song to a MIDI image in memory and lets FluidSynth render that to the output path.
-// No MIDI device is involved.
+// No MIDI device is involved. A block that cannot be written ends the rendering and makes the
+// command fail; the incomplete file is left in place.
 int CliRender(const std::vector<std::string>& args)
 {
     const CliCommand& self = CliCommandNamed("render");
@@ -369,27 +387,35 @@
             result = CliFail(out, SongFileMessages::WriteError, "cannot create the WAV file");
         } else {
             fluid_player_play(player);
+            // Cleared at the first block that cannot be written.
+            bool complete = true;
+            // Set once a percentage stands on the terminal, on a line that is not ended yet.
+            bool progressShown = false;
             const bool terminal = ::isatty(STDERR_FILENO);
             int total = fluid_player_get_total_ticks(player);
             int blocks = 0;
             while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-                if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
+                if (fluid_file_renderer_process_block(renderer) != FLUID_OK) {
+                    complete = false;
                     break;
+                }
                 // The counter keeps terminal output rare, and total > 0 guards the division.
-                if (terminal && ++blocks % 2000 == 0 && total > 0)
+                if (terminal && ++blocks % 2000 == 0 && total > 0) {
                     std::fprintf(stderr, "\rrendering %3d%%", fluid_player_get_current_tick(player) * 100 / total);
+                    progressShown = true;
+                }
             }
-            // Two seconds more, so the last notes ring out.
-            double sampleRate = 44100;
-            fluid_settings_getnum(settings, "synth.sample-rate", &sampleRate);
-            int period = 64;
-            fluid_settings_getint(settings, "audio.period-size", &period);
-            // With 44100 Hz and a period of 64 this is 1378 blocks. The initial values of
-            // sampleRate and period serve as fallbacks if a setting cannot be read.
-            for (int i = 0; i < static_cast<int>(2 * sampleRate / period); ++i)
-                fluid_file_renderer_process_block(renderer);
-            if (terminal)
+            // After a failed block the tail is not tried: a later block that succeeded would only
+            // leave a gap in the audio.
+            complete = complete && RenderTail(settings, renderer);
+            if (!complete) {
+                // The error must not continue the line of the percentage.
+                if (progressShown)
+                    std::fprintf(stderr, "\n");
+                result = CliFail(out, SongFileMessages::WriteError, "the WAV file is incomplete");
+            } else if (terminal) {
                 std::fprintf(stderr, "\rrendering 100%%\n");
+            }
         }
         // Torn down in reverse order of creation, since renderer and player use the synth and the
         // synth uses the settings. The renderer can be null here when its creation failed.
